When -r and -f are used with an -o folder that lies inside the tree being walked, the walk takes up the .txt files that an earlier run saved there as new sources. Every further run then finds more of them, nested deeper below the output folder. Please make a walk leave the .txt files in and below the output folder alone even with -f, and say so under -v. A folder or file named directly as a FILE is still taken as meant, other files in the output folder are still converted, and -c is unaffected.

In a walk, `enter` decides about a regular file with one condition: it is skipped when neither `options.toStdout` nor `options.force` is set and `endsInTxt(entry.name)` holds. With -f that condition is false for every name, so any .txt file the walk meets becomes a source. That is what -f is for when a tree holds real sources named *.txt. The walk has no notion of where the output goes, though, so it treats the program's own results in the same way.

The trouble shows when the output folder lies inside the tree. Take the FILE `src` with -o `src/out`, where `src/main.S` is the one source. Its relative name is `src/main.S`, so the first run saves `src/out/src/main.S.txt`. On the second run with -r and -f, the present lines enter `src/out`, then `src/out/src`, and push an entry for `src/out/src/main.S.txt` whose relative name is also `src/out/src/main.S.txt`. Its decoded text would go to `src/out/src/out/src/main.S.txt.txt`, which is a tokenised reading of plain text and of no use to anyone.

There is a second effect. The FILE.txt of `src/main.S` is now itself among the sources, which is the situation `outputsThatAreInputs` exists to find. `planConversions` probably acts on it, so the genuine source may well be refused because of its own earlier result. Either way the cause is the same, namely that the walk offers those files at all, so the walk is the right place to decide.

The simplest remedy would be not to enter the output folder. I decide against it because a folder given to -o may also hold sources with other names, and today a walk converts those. Dropping them without -v would be a silent loss. The files that cause the trouble all end in .txt, so it is enough to keep the .txt rule in force inside the output folder when -f lifts it elsewhere. Without -f the outcome and the note for each file stay what they are now.

The output folder has to be recognised by what it is and not by how its path is spelled. The user may write `./src/out`, an absolute path or a link that leads there, while the walk builds its own spelling with `joinedPath`. `identityOf` follows links and gives equal identities for two paths to the same thing, so I compare identities. It is declared in `files/file_access.h`, which I include directly instead of relying on another header to bring it in.

The identity of the output folder is looked up once, before the walks start, and only when -r and -f are set, -c is not, and `outputDir` is not empty. In any other case `outputFolder` keeps its default value, whose `known` is false, and `isOutputFolder` returns before asking the system anything. Ordinary walks therefore cost no extra lookups. In the case that matters, there is one lookup for each folder met until the walk is inside the output folder, because `inOutput ||` then short-circuits.

The knowledge has to travel downwards, since results sit in folders below the output folder, as `src/out/src` shows. I pass it to `enter` as a parameter, set once the walk meets the output folder and handed on to everything underneath. A member flag on `Walk` would need resetting on the way back up, whereas a parameter ends with its own call, so the neighbours of the output folder are judged as before.

A folder named by the user is walked with `inOutput` false, even if it is the output folder or lies within it. Somebody who runs -r -f on `src/out/src` asks for exactly those files, and -f should keep its meaning there. The same goes for a .txt file named directly, whose branch in `collectSources` needs no change. For `-r -f -o src src`, the walk begins in the output folder itself, so its .txt files are still taken.

With the new lines, the second run of the example meets `src/out`, finds that its identity matches, and carries that fact into `src/out/src`. `reasonToSkip` then returns "ends in .txt in the output folder; skipped" for `main.S.txt`, and `skip` adds a settled entry under -v and nothing otherwise. `src/main.S` is pushed as before. A file `src/notes.txt` outside the output folder is still converted with -f, because `reasonToSkip` returns nullptr for it.

If the system cannot identify a folder, `known` is false and the walk goes on as it does today, which is the safe direction because nothing is left out by mistake. I still have to check that `identityOf` gives a known identity for folders on Windows, since its own description speaks of files. The comment on `collectSources` in the header says that -f lifts the .txt rule, so it probably deserves a mention of this exception at some later point.

A test should build a tree with the output folder inside it and pin down several things with -r and -f. A .txt file directly in the output folder and one in a folder below it are left out, with the note appearing only under -v. A file there with another name and a .txt file elsewhere in the tree are still sources. Further cases should name the output folder through a link, name it as the FILE itself, and use -c, where .txt files are still taken.

@@ -2,21 +2,38 @@
  * Makes the ordered list of sources from the FILEs given, walking folders depth first under -r.
  * Walk appends to the same list as collectSources, so files, notes and failures keep the order in
  * which they were met. An entry with an Outcome is already settled; the others are left to be
- * converted.
+ * converted. Even under -f, a walk that comes upon -o's folder leaves the .txt files in and below it
+ * alone: they are what earlier runs saved there, and taking them up would nest the results deeper
+ * on every run.
  */
 #include "cli/recursive_walk.h"
 
 #include "cli/batch.h"
 #include "cli/messages.h"
 #include "cli/output_folder.h"
+#include "files/file_access.h"
 #include "files/folder_entries.h"
 
 namespace z80::cli {
 namespace {
 
+// Who -o's folder is, where a walk has to recognise it: only -f lets a walk take up .txt files, and
+// under -c nothing is saved there. In every other case the identity stays unknown.
+FileIdentity outputFolderToRecognise(const Options& options) {
+    const bool needed = options.recursive && options.force && !options.toStdout &&
+                        !options.outputDir.empty();
+    return needed ? identityOf(options.outputDir) : FileIdentity{};
+}
+
 struct Walk {
     const Options& options;
     std::vector<Source>& sources;
+    const FileIdentity outputFolder;  // unknown where no folder needs to be recognised
+
+    // By identity, since -o may spell the path in another way or lead there through a link.
+    bool isOutputFolder(const std::string& path) const {
+        return outputFolder.known && identityOf(path) == outputFolder;
+    }
 
     bool verbose() const { return options.verbosity == Verbosity::Verbose; }
 
@@ -25,8 +42,17 @@
         if (verbose()) sources.push_back({path, {}, Outcome{true, messageLine(path, why)}});
     }
 
-    // The folder at path, given as the FILE given; below is its path under that FILE.
-    void enter(const std::string& given, const std::string& path, const std::string& below) {
+    // Why a regular file of this name is left alone, or nullptr when it is to be converted.
+    const char* reasonToSkip(const std::string& name, bool inOutput) const {
+        if (options.toStdout || !endsInTxt(name)) return nullptr;
+        if (!options.force) return "ends in .txt; skipped";
+        return inOutput ? "ends in .txt in the output folder; skipped" : nullptr;
+    }
+
+    // The folder at path, given as the FILE given; below is its path under that FILE. inOutput
+    // tells whether the walk has come upon -o's folder on its way here, or just now.
+    void enter(const std::string& given, const std::string& path, const std::string& below,
+               bool inOutput) {
         std::vector<FolderEntry> entries;
         FileError error;
         if (!listFolder(path, entries, error)) {
@@ -43,11 +69,12 @@
             const std::string entryBelow = joinedPath(below, entry.name);
             switch (entry.kind) {
                 case PathKind::Folder:
-                    enter(given, entryPath, entryBelow);
+                    // Handed down, as the results lie in folders below -o's folder too.
+                    enter(given, entryPath, entryBelow, inOutput || isOutputFolder(entryPath));
                     break;
                 case PathKind::RegularFile:
-                    if (!options.toStdout && !options.force && endsInTxt(entry.name))
-                        skip(entryPath, "ends in .txt; skipped");
+                    if (const char* why = reasonToSkip(entry.name, inOutput))
+                        skip(entryPath, why);
                     else
                         sources.push_back({entryPath, relativeOutputName(given, entryBelow), {}});
                     break;
@@ -74,12 +101,14 @@
 
 std::vector<Source> collectSources(const Options& options) {
     std::vector<Source> sources;
-    Walk walk{options, sources};
+    Walk walk{options, sources, outputFolderToRecognise(options)};
     for (const std::string& file : options.files) {
         // Folders are tested before the .txt rule, so with -r a folder named "old.txt" is still
         // walked. "-" is kept out because it stands for standard input.
         if (options.recursive && file != "-" && isFolder(file)) {
-            walk.enter(file, file, {});
+            // A folder named directly is taken as meant, even when it is -o's folder or lies in
+            // it: with -f its .txt files are converted.
+            walk.enter(file, file, {}, false);
         } else if (!options.toStdout && !options.force && endsInTxt(file)) {
             // Unlike a skip in a walk, a FILE named directly keeps its entry under -q, with an
             // empty message.
